When the AT-SPI helper script keeps failing, the accessibility tests fail with an empty tree or a bare false, so a broken helper looks like a broken program. The failure output should give the last failed run's exit status and error output, for both dumping and pressing.

`treeHolding` treats a helper run that does not exit with 0 as "not ready yet" and tries again for up to 30 s. That is right while the program is starting, but the reason for each failed run is thrown away. If no run ever succeeds, `tree` stays empty and the callers print an empty text. The press test has the same gap: its `EXPECT_TRUE` around `waitUntil` has no message, so it can only say that the value was false.

Both loops already hold the `ChildProcess` of the helper, and it offers `stderrPath()` and an optional exit code from `waitForExit`. I keep a description of the run in a string outside each lambda, built by one small shared function. I could append it to the returned tree instead, but then the callers would search text that is not a tree. A separate `ADD_FAILURE` in `treeHolding` keeps the return value a pure dump. In the press test the description is simply streamed into the existing check.

The retries must stay silent, because early failures are expected. In `treeHolding` a successful dump therefore clears the description, and a failure is reported only when the final attempt is a failed run. A good dump that merely lacks `needle` is still left to the callers' own checks. If the last attempt fails after an earlier good dump, that dump is still returned and the helper's problem is reported beside it. An empty optional means the helper has not ended within 20 s, so it needs its own wording instead of a number.

Suppose every dump exits with 1 and writes a Python traceback. Today `treeHolding` returns an empty string and nothing mentions the traceback. With the change the test also reports "exit code 1" followed by the traceback. If a dump fails once with 1 and the next one exits with 0 and contains `needle`, the tree is returned and no failure is recorded, just as now. The existing tests exercise that successful path, and temporarily pointing the helper path at a missing script would be enough to check the message by hand.

@@ -30,23 +30,39 @@
         launch({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"});
     }
 
-    // The tree once it holds `needle`, or the last one read.
+    // How a helper run ended and what it wrote to stderr, for failure messages.
+    static std::string describeRun(const ChildProcess& helper, const std::optional<int>& exitCode)
+    {
+        const std::string outcome =
+            exitCode ? "exit code " + std::to_string(*exitCode) : "no exit in time";
+        return outcome + ", error output:\n" + readFile(helper.stderrPath());
+    }
+
+    // The tree once it holds `needle`, or the last one read. Fails the test when the last attempt
+    // ended with a failed helper run.
     std::string treeHolding(const std::string& needle)
     {
         // Kept outside the lambda so that a timeout still returns the last dump, which the callers
         // print when a check fails.
         std::string tree;
+        std::string problem;
         waitUntil(
             [&] {
                 // Each attempt starts a fresh helper process, because a dump is a snapshot. A
                 // failed run counts as not ready yet and is tried again, for up to 30 s in all.
                 auto& dump = launch({"/usr/bin/python3", LOFTBAR_ATSPI_TREE, "loftbar"});
-                if (dump.waitForExit(20s) != 0)
+                const auto exitCode = dump.waitForExit(20s);
+                if (exitCode != 0) {
+                    problem = describeRun(dump, exitCode);
                     return false;
+                }
+                problem.clear();
                 tree = readFile(dump.stdoutPath());
                 return tree.find(needle) != std::string::npos;
             },
             30s, 200ms);
+        if (!problem.empty())
+            ADD_FAILURE() << "reading the accessible tree failed: " << problem;
         return tree;
     }
 };
@@ -88,6 +104,7 @@
 {
     launchLoftbar({.environment = {{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}}});
     ASSERT_TRUE(x().waitForWindow({.className = "Tsmalf"}));
+    std::string lastRun;
     EXPECT_TRUE(waitUntil(
         [&] {
             // Here the helper presses the named control through its accessible action, with no
@@ -95,9 +112,12 @@
             // reachable at first.
             auto& press =
                 launch({"/usr/bin/python3", LOFTBAR_ATSPI_TREE, "loftbar", "--press", "Status"});
-            return press.waitForExit(20s) == 0;
+            const auto exitCode = press.waitForExit(20s);
+            lastRun = describeRun(press, exitCode);
+            return exitCode == 0;
         },
-        30s, 200ms));
+        30s, 200ms))
+        << "pressing Status failed: " << lastRun;
     EXPECT_TRUE(x().waitForWindow({.className = "Tbigf"}));
 }
 
